The TCP listeners for the camera services and the UDP discovery socket each carry their own copy of the same socket set-up: create, allow address reuse, fill in the IPv4 address, bind. Please have that set-up written once, so that the two cannot drift apart.

The listener's copy also reports the wrong cause when the socket cannot be created at all: the error text then always says "Bad file descriptor". It should give the real cause, such as too many open files. Other error texts, and the conditions under which discovery stays off, should remain as they are.

`ListenOn` and `DiscoverySocket` go through the same sequence. Each creates an `AF_INET` socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, turns on `SO_REUSEADDR`, fills a `sockaddr_in` and binds it. Only three inputs differ: the socket type, the address and the port. What comes afterwards is really separate, because the TCP side calls `listen` and the discovery side goes on to join its multicast group. The common part is therefore a clean unit with a small parameter list.

The two copies have already drifted in one respect that matters. `DiscoverySocket` returns as soon as `::socket` gives a negative descriptor. `ListenOn` instead calls `::setsockopt` first and tests `fd < 0` only in the combined condition further down. When `::socket` fails, `setsockopt` runs on -1, fails as well and overwrites `errno` with `EBADF`. The message is built from `errno` after that, so it names a consequence of the failure and hides the cause.

Take a camera on port 8080 while the process has reached its descriptor limit. Under the present lines `::socket` returns -1 with `EMFILE`, `setsockopt` replaces that with `EBADF`, and the text ends in "Bad file descriptor". With the shared function returning straight after the failed `::socket`, `errno` is still `EMFILE` when `ListenOn` formats its message, so the text ends in "Too many open files". That is the one difference a caller can notice. `StartOnvifResponder` takes an error pointer from its caller, so this text is probably what someone reads when the simulator does not start.

I could fix the message alone by moving the `fd < 0` test up in `ListenOn`, but that would make the two copies even more alike and leave both in place. Going the other way, one function that also covers `listen` and the group membership would need a branch on the socket type and would mix two jobs. I prefer `BoundSocket(type, address, port)`, which stops once the bind has succeeded. It reports failure as -1 with `errno` set, as the system calls do, so `ListenOn` can keep its message and `DiscoverySocket` can ignore the reason as it does today.

That contract needs care on the bind failure path. Today `ListenOn` formats its text before it closes the descriptor, so `close` cannot disturb `errno`. In the shared function the close comes first and the text is made later by the caller. I therefore save `errno` before `::close` and put it back afterwards. If the port is already taken by another listener, `bind` fails with `EADDRINUSE`, and the message ends in "Address already in use" both before and after the change. A failing `listen` still leaves an open descriptor in `ListenOn`, so the `if (fd >= 0) ::close(fd);` there has to stay.

The address parsing stays in `ListenOn`, ahead of any socket call. A host such as "localhost" is not numeric, so `inet_pton` rejects it and the error is "bad address localhost", exactly as now. It only needs an `in_addr` to parse into, since the full `sockaddr_in` is now built inside the shared function. The port keeps its cast to `std::uint16_t` at the call, and `htons` moves inside, so both callers pass host byte order. The address is passed in network byte order, which is what `inet_pton` writes and what `htonl(INADDR_ANY)` gives.

The comments have to follow the code. The remark about `TIME_WAIT` explains why the TCP listeners need address reuse, and it does not describe a datagram socket, so I word it for the listeners when it moves into the shared function. The remark on `accept4` stays at the listener's call, and the one about the wildcard address stays with the discovery bind, because each belongs to a single caller.

A test should pin down the message when no descriptor is available, for instance by lowering the soft descriptor limit before starting a responder and expecting the text for `EMFILE`. A second check should start a responder on a port that is already bound, and expect a null result with "Address already in use" in the text. That check passes with the present lines too, and it guards the saved `errno`. Inside a test namespace, discovery should still become active.

@@ -40,23 +40,39 @@
 // The test network of the namespace tests; nothing outside it is ever answered.
 bool InTestNetwork(in_addr address) { return (ntohl(address.s_addr) & 0xFFFFFF00u) == 0xC0000200u; }
 
+// Returns a non-blocking IPv4 socket of `type`, bound to `address` and `port`, that the caller
+// owns, or -1 with errno as the failed call left it.
+int BoundSocket(int type, in_addr address, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // Needed by the TCP listeners: the responder closes its connections itself, which leaves them in
+  // TIME_WAIT; without this option a quick restart could fail to bind the port.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr = address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int reason = errno;  // close may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 // Returns a non-blocking listening socket that the caller owns, or -1 with the error set.
 int ListenOn(const std::string& host, int port, std::string* error) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
     *error = "bad address " + host;
     return -1;
   }
   // Non-blocking, so that accept4 in Run cannot hang if a client disappears between poll and
   // accept.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // The responder closes its connections itself, which leaves them in TIME_WAIT; without this
-  // option a quick restart could fail to bind the port.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 16) != 0) {
+  const int fd = BoundSocket(SOCK_STREAM, address, static_cast<std::uint16_t>(port));
+  if (fd < 0 || ::listen(fd, 16) != 0) {
     *error = "ONVIF service port " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
@@ -89,20 +105,12 @@
 // there is none (then discovery stays off).
 int DiscoverySocket() {
   if (!InTestNamespace()) return -1;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kDiscoveryPort);
   // Bound to the wildcard address, the socket may also receive datagrams from outside the test
   // network, which is why AnswerProbe checks the sender as well.
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  const int fd = BoundSocket(SOCK_DGRAM, any, kDiscoveryPort);
+  if (fd < 0) return -1;
   int joined = 0;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
